A failed video mode change costs the program its display. apply_video_mode gives up the current surfaces before it learns whether the new size can be set, so a refused size leaves nothing to draw on. If the surfaces of the new size cannot be built, the failure goes unnoticed and the new size is recorded anyway. A failed change should leave the program in the mode it had, with its surfaces, picture, size and clip rectangle, as far as the display allows that mode again. Drawing and presenting must keep working there even if page flipping was already switched on for the failed mode.

The weakness is in the order of the steps in apply_video_mode. It calls platform::release_surfaces first and platform::set_display_mode second, and it returns as soon as the second call answers false. By then the old surfaces are gone and nothing rebuilds them. The recorded display size still describes the old mode, so the rest of the program believes in a display that has no visible surface behind it.

The second failure is quieter. platform::create_surfaces returns a bool, and the present code ignores it. If it fails, set_display_size and reset_display_clip have already taken the new size, the palette is marked as created, and the row offsets are computed from platform::surface_pitch, which is 0 without surfaces. Nothing tells the program that there is nothing to draw on.

Take a program in a 640 x 480 mode that asks for 800 x 600 on a display that does not list that size. Today the 640 x 480 surfaces are released, set_display_mode answers false and the function returns. display_width() still gives 640, but present_frame finds no visible surface and returns without showing anything. With the new code the request is refused before anything is released, so the 640 x 480 surfaces and their pixels are still there and the next frame goes out normally.

For that case I ask platform::display_lists_mode before touching the surfaces. The display interface says that set_display_mode fails when the device is closed or does not list the size, and apply_video_mode has already checked that the display is open. This question therefore catches the ordinary refusal at no cost to the picture. I ask the platform directly instead of using video_mode_available, because that function answers from a list recorded when the cooperative level was taken. A mode change made before that step would otherwise be refused although it works today.

The simpler alternative is to call set_display_mode before release_surfaces. I decide against it because the existing comment states that the old surfaces go before the mode changes, and I have no reason to test how the platform treats surfaces of one size under a mode of another. It would also do nothing for a failure in create_surfaces, which can only happen once the old surfaces are gone.

That later failure needs a way back. I record which mode is applied and whether it was built with a back surface. The release, switch and build steps move into one helper, enter_video_mode, which either completes all of them or leaves no surfaces and no applied mode. apply_video_mode calls it for the new mode and, if that fails, calls it again for the previous one. Using the same helper in both directions keeps the row offsets right, because it refills them from the pitch of whatever surfaces it has just built.

Take the same 640 x 480 program, this time with 800 x 600 listed but its surfaces impossible to build. Today display_width() becomes 800, the clip rectangle becomes 0 to 799 by 0 to 599, and every row offset is 0. With the new code the size and clip rectangle are written only after enter_video_mode succeeds, so they stay at the 640 x 480 values, including a narrower clip rectangle that a caller may have set. The 640 x 480 surfaces are then built again.

Rebuilt surfaces start out cleared to index 0. A frame from a screen that does not fill the display covers only part of the surface, so the area around it would stay blank after going back. I therefore save the visible pixels before the change and write them into the rebuilt visible surface and, where there is one, the back surface. Both need them, because flipping would otherwise alternate between a full picture and a blank surround. The price is one copy of the visible surface per mode change, which is small next to the change itself.

Saving the picture must not add a way for a mode change to stall or fail. I take that lock with `wait` set to false, so a surface held elsewhere simply gives an empty saved picture, and so does a lost one. In that case the previous mode still comes back, only with cleared surfaces until the next frame is drawn.

Page flipping needs care, because page_flipping is a global that is probably set for the new mode before the request arrives. If that mode is refused, the flag can be nonzero while the surviving mode has only a visible surface. Today drawn_surface would then choose Surface::BACK, and locking a surface that does not exist would probably end in the fatal lock report. It now chooses the back surface only when the flag is set and that surface exists, and present_frame flips under the same condition. When page_flipping is set and a back surface exists, both behave as they do now.

In the opposite case the flag is cleared for a new mode and the program returns to a mode that had a back surface. I rebuild it with the recorded choice, since that combination is known to have worked. Drawing then goes to the visible surface and no flip takes place, so the extra surface is harmless.

If no mode has been applied yet, there is nothing to return to. A failed first mode leaves no surfaces, and it also leaves palette_created false, so the full palette is sent with the first mode that does succeed. If going back fails as well, the program is left without surfaces, as a refused mode leaves it today. Closing the display in restore_system_palette has to clear the recorded mode too, or a failed first mode after reopening would try to return to one from before the close.

The callers' contract stays the same. apply_video_mode still returns nothing, it still sets the window style before it looks at the display, and a successful change still ends with the new size, a full clip rectangle and fresh row offsets. The game side can tell a refused change by display_width() and display_height() keeping their old values. Whether the code that requests a mode keeps a mode number of its own that would then be wrong still has to be checked.

A test can cover the refusal with set_listed_display_modes. It applies a 640 x 480 mode, draws a frame, limits the list to that size and asks for 800 x 600. The visible surface should still exist with the same pixels, the size should still be 640 x 480, and a clip rectangle set beforehand should be intact. A second case should set page_flipping before the refused request and check that lock_video_memory still returns 1 and that present_frame shows the frame. The display interface has no test switch for a failure in create_surfaces, so the return path needs careful review until there is one.

@@ -2,7 +2,8 @@
  * Wraps the platform display for the 8-bit screens. The calls are expected in this order:
  * create_direct_draw opens the display; set_cooperative_level records which sizes it lists;
  * apply_video_mode switches size, builds surfaces and row offsets, and sends the palette the first
- * time. Each frame, lock_video_memory copies the current software screen into the drawn surface
+ * time. If the new mode fails, the display keeps or returns to the one before it. Each frame,
+ * lock_video_memory copies the current software screen into the drawn surface
  * and present_frame flips or presents it. A 256-entry palette copy is kept here for reads and
  * partial updates. restore_system_palette closes the display and resets the flags so the sequence
  * can run again. install_display_requests binds each of these operations to a request code.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/debug/fatal.h"
 #include "library/graphics/line.h"
@@ -26,7 +28,8 @@
     {320, 240, 8}, {640, 480, 8}, {800, 600, 8}, {640, 480, 16}, {320, 200, 8},
 };
 
-// When nonzero, frames are drawn on the back surface and flipped.
+// When nonzero, frames are drawn on the back surface and flipped, provided that the applied mode
+// was built with one.
 int page_flipping = 0;
 int32_t display_clip_x0 = 0, display_clip_y0 = 0, display_clip_x1 = 639, display_clip_y1 = 479;
 uint8_t* display_surface = nullptr;
@@ -56,7 +59,17 @@
 // available.
 bool size_available[MODE_SIZE_COUNT];
 
-Surface drawn_surface() { return page_flipping ? Surface::BACK : Surface::VISIBLE; }
+// The mode whose surfaces exist, and whether they include a back surface. A later mode that fails
+// goes back to it. NO_MODE before the first mode and whenever a failure left no surfaces.
+constexpr int NO_MODE = -1;
+int applied_mode = NO_MODE;
+bool applied_back_surface = false;
+
+// page_flipping may have been set for a mode that then failed, so the back surface is chosen only
+// when it exists.
+Surface drawn_surface() {
+    return page_flipping && platform::surface_exists(Surface::BACK) ? Surface::BACK : Surface::VISIBLE;
+}
 
 bool restore_if_lost(Surface surface) {
     // True if the surface was not lost, or if restoring it succeeded.
@@ -126,6 +139,63 @@
 }
 
 bool palette_ready() { return platform::display_open() && palette_created; }
+
+// The pixels of the visible surface, rows `width` apart. Empty when they could not be read.
+struct SavedPicture {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+SavedPicture save_visible_picture() {
+    SavedPicture picture;
+    if (!platform::surface_exists(Surface::VISIBLE)) return picture;
+    platform::SurfaceLock surface;
+    // A mode change does not wait for another holder of the surface; it goes on without the picture.
+    if (platform::lock_surface(Surface::VISIBLE, surface, false) != LockStatus::OK) return picture;
+    picture.width = surface.width;
+    picture.height = surface.height;
+    picture.pixels.resize(size_t(surface.width) * surface.height);
+    for (int y = 0; y < surface.height; ++y)
+        std::memcpy(picture.pixels.data() + size_t(y) * surface.width, surface.pixels + size_t(y) * surface.pitch,
+                    size_t(surface.width));
+    platform::unlock_surface(Surface::VISIBLE);
+    return picture;
+}
+
+void put_back_picture(const SavedPicture& picture, Surface target) {
+    if (picture.pixels.empty() || !platform::surface_exists(target)) return;
+    platform::SurfaceLock surface;
+    if (platform::lock_surface(target, surface) != LockStatus::OK) return;
+    int rows = std::min(picture.height, surface.height);
+    size_t columns = size_t(std::min(picture.width, surface.width));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(surface.pixels + size_t(y) * surface.pitch, picture.pixels.data() + size_t(y) * picture.width,
+                    columns);
+    platform::unlock_surface(target);
+}
+
+// Switches to the mode's size, builds its surfaces and refills the row offsets. On failure no
+// surfaces are left and no mode counts as applied.
+bool enter_video_mode(int mode, bool with_back_surface) {
+    const VideoMode& m = video_modes[mode];
+    // The old surfaces go before the mode changes and are rebuilt at the new size.
+    platform::release_surfaces();
+    applied_mode = NO_MODE;
+    applied_back_surface = false;
+    if (!platform::set_display_mode(m.width, m.height)) return false;
+    if (!platform::create_surfaces(with_back_surface)) {
+        // Nothing half-built stays behind.
+        platform::release_surfaces();
+        return false;
+    }
+    applied_mode = mode;
+    applied_back_surface = with_back_surface;
+    // Offsets come from the pitch of the new surfaces, for at most MAX_DISPLAY_ROWS rows.
+    int pitch = platform::surface_pitch();
+    for (int y = 0; y < std::min(m.height, MAX_DISPLAY_ROWS); ++y) display_row_offsets[y] = y * pitch;
+    return true;
+}
 
 // Locks the visible surface for an inverting line, with the display clip kept inside it.
 template <typename DrawLine>
@@ -183,21 +253,29 @@
     set_popup_window_style();
     if (!platform::display_open()) return;
     const VideoMode& m = video_modes[mode];
-    // The old surfaces go before the mode changes and are rebuilt at the new size, with a back
-    // surface only when page flipping.
-    platform::release_surfaces();
-    if (!platform::set_display_mode(m.width, m.height)) return;
+    // A size the display does not list is refused while the current surfaces still stand, so they
+    // keep their picture.
+    if (!platform::display_lists_mode(m.width, m.height)) return;
+    const int previous_mode = applied_mode;
+    const bool previous_back_surface = applied_back_surface;
+    const SavedPicture picture = save_visible_picture();
+    // There is a back surface only when page flipping.
+    if (!enter_video_mode(mode, page_flipping != 0)) {
+        // The display size and clip rectangle still belong to the previous mode. Its surfaces are
+        // rebuilt cleared, so the picture is written into each of them.
+        if (previous_mode != NO_MODE && enter_video_mode(previous_mode, previous_back_surface)) {
+            put_back_picture(picture, Surface::VISIBLE);
+            put_back_picture(picture, Surface::BACK);
+        }
+        return;
+    }
     set_display_size(m.width, m.height);
     reset_display_clip();
-    platform::create_surfaces(page_flipping != 0);
-    // The full palette is sent once, on the first mode set. Later mode changes keep it.
+    // The full palette is sent once, on the first mode that succeeds. Later mode changes keep it.
     if (!palette_created) {
         platform::set_palette(display_palette_entries, 0, 256);
         palette_created = true;
     }
-    int pitch = platform::surface_pitch();
-    // Offsets come from the pitch of the new surfaces, for at most MAX_DISPLAY_ROWS rows.
-    for (int y = 0; y < std::min(m.height, MAX_DISPLAY_ROWS); ++y) display_row_offsets[y] = y * pitch;
 }
 
 // Returns 1 once the frame is copied. It returns 0 when there is no display or surface, when a
@@ -222,7 +300,8 @@
 
 void present_frame() {
     if (!platform::display_open() || !platform::surface_exists(Surface::VISIBLE)) return;
-    if (page_flipping) platform::flip_surfaces();
+    // Flips only when frames are copied into a back surface.
+    if (drawn_surface() == Surface::BACK) platform::flip_surfaces();
     platform::present_display();
 }
 
@@ -297,6 +376,9 @@
     // send the whole palette.
     if (!platform::display_open()) return;
     platform::close_display();
+    // The surfaces went with the display, so there is no mode to go back to.
+    applied_mode = NO_MODE;
+    applied_back_surface = false;
     cooperative_level_taken = false;
     palette_created = false;
     display_surface = nullptr;
